`outgoing::encode` promises no datagram when a template's fields differ from the typed form's. Today a template other than the embedded one can reorder or rename blocks or fields of fitting types, and `encode` still returns a datagram, with values sitting in the wrong fields. A swapped agent id and session id goes out unnoticed.

For such a template, `encode` should return none when the message's block or field names, or their order, differ from those in the embedded template. The embedded template, and separately parsed copies of it, must keep giving the datagrams they give now.

The `write` overloads hand values to `MessageWriter` purely by position. The one for `AgentData` shows it: it opens a block, passes `agent_id`, then passes `session_id`, and no field name appears anywhere. The writer can reject a call that does not suit the type of the next field, and it can notice a field left unwritten. It cannot notice that the next field has the right type but a different meaning, because nobody tells it which field is intended.

For the embedded template this is harmless, since the overloads are written to follow its order. The trouble is in the last step of `def_of`. When `tmpl` is not the embedded object, the function returns whatever `tmpl.by_name` finds under the message name, and `encode` only checks that pointer for null. The header says `encode` gives none when the template's fields differ from the typed form's, so a definition with the same types in another order breaks that promise silently.

Take a template whose agent block puts the session id field before the agent id field, and a message whose `agent_id` is sixteen bytes of 0x11 and whose `session_id` is sixteen bytes of 0x22. Under the present lines, `by_name` succeeds, the first `uuid` call puts the 0x11 bytes into the session id field, and the second puts the 0x22 bytes into the agent id field. Both fields are LLUUID, so the writer has no objection, and if the rest fits, `finish` returns a datagram with the two ids exchanged. With the change, `def_of` compares the names, finds that the first field of that block differs, and returns null, so `encode` returns `std::nullopt` before a writer is even made.

The comparison needs a reference for the expected names, and `def_of` already holds one: `embedded_defs` has the embedded definition for each entry of `kNames`. I compare the other template's definition with that one. The alternative is to write the expected names next to each `write` overload, but that would be a second hand-kept copy of the template, with its own chance of drifting. Passing a name with every writer call would need a different `MessageWriter` interface and would put a cost on every field of every send, including sends that use the embedded template.

I compare names and order only, not types, widths or block kinds. The writer meets those itself on each call, and it deliberately accepts some variation, for example any integer width through `integer`. Comparing them here would refuse templates that work correctly today. A renamed field does count as a difference: the JSON encoder looks values up by name, so it would not put the typed value there either. The check covers the whole definition, so a different name in a block that a message writes with zero instances also gives none. That is stricter than the bytes strictly need, but it matches the header's wording and keeps the rule simple.

A separately parsed copy of the embedded text is the other case to keep in mind. Its address differs, so it goes through `by_name` as before, and then every block and field name matches, so `def_of` returns the copy's own definition and the datagram is the same as now. The extra cost there is a handful of short string comparisons per message. The embedded template still returns early on the address comparison and does none of this work. If the embedded template itself lacked a name, there would be nothing to compare with, so I return null in that case too.

Callers already have to deal with an empty result, because `encode` returns an optional; the acknowledgement send in the circuit code, for instance, tests it before sending. Whether the circuit's template is ever anything but the embedded one still has to be checked, but if it is, refusing is safer than sending exchanged ids.

A test should parse a template with two fields of the same type swapped in one typed message and expect none, then do the same with one field renamed. It should also parse a fresh copy of the embedded text and expect bytes equal to those from the embedded template, so that the check does not become too strict.

@@ -2,8 +2,9 @@
  * Turns one typed message into a finished datagram. encode finds the definition through the
  * variant's index, opens a MessageWriter on it and lets std::visit pick the write overload, which
  * hands over blocks and values. No overload passes field names, so the order of its calls must
- * follow the order of blocks and fields in the template. The kNames table ties the variant to the
- * template and has to change together with Message.
+ * follow the order of blocks and fields in the embedded template. A definition from any other
+ * template is used only when it names the same blocks and fields in that order. The kNames table
+ * ties the variant to the template and has to change together with Message.
  */
 #include "codec/outgoing.hpp"
 
@@ -15,6 +16,18 @@
 namespace zoph::outgoing {
 
 namespace {
+
+// Whether two definitions have the same block names and, in each block, the same field names, all
+// in the same order. Types, widths and block kinds are not compared: the MessageWriter meets those
+// on each call, while a field's name never reaches it.
+bool same_names(const MessageDef& a, const MessageDef& b) {
+    const auto same_field = [](const FieldDef& x, const FieldDef& y) { return x.name == y.name; };
+    const auto same_block = [&](const BlockDef& x, const BlockDef& y) {
+        return x.name == y.name &&
+               std::equal(x.fields.begin(), x.fields.end(), y.fields.begin(), y.fields.end(), same_field);
+    };
+    return std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(), same_block);
+}
 
 void write(MessageWriter& w, const AgentData& a) { w.block().uuid(a.agent_id).uuid(a.session_id); }
 
@@ -75,10 +88,15 @@
         for (std::size_t i = 0; i < kNames.size(); ++i) defs[i] = embedded->by_name(kNames[i]);
         return defs;
     }();
+    const MessageDef* expected = embedded_defs[message.index()];
     // Compares addresses, not contents: a separately parsed copy of the same text takes the lookup
-    // by name.
-    if (&tmpl == embedded.get()) return embedded_defs[message.index()];
-    return tmpl.by_name(kNames[message.index()]);
+    // by name and the comparison below, which it passes.
+    if (&tmpl == embedded.get()) return expected;
+    const MessageDef* def = tmpl.by_name(kNames[message.index()]);
+    // The write overloads follow the embedded order. Under another order or other names, a value
+    // could land in a wrong field of a fitting type, and the writer would not notice.
+    if (!def || !expected || !same_names(*expected, *def)) return nullptr;
+    return def;
 }
 
 }  // namespace
@@ -88,6 +106,8 @@
 
 std::optional<Bytes> encode(const MessageTemplate& tmpl, const Message& message, std::uint32_t sequence, std::uint8_t flags) {
     const MessageDef* def = def_of(tmpl, message);
+    // The template lacks the message or names its blocks and fields differently. Differences the
+    // writer can see for itself, such as a type that does not fit, make finish() give none.
     if (!def) return std::nullopt;
     MessageWriter w(*def, sequence, flags);
     std::visit([&](const auto& m) { write(w, m); }, message);
